The parent side of PtyChild writes the same terminal and pipe handling out several times. next_line() and quiet_for() each set up a poll on both descriptors and decode the result. Waiting for terminal output alone is spelt out twice, and so is filling in the window size. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same time limits, results and failure texts as today. One difference is acceptable: quiet_for() may collect terminal output that is ready together with a report before it returns false.

PtyChild lets the parent play the terminal for a forked child, and its methods repeat the same handling. next_line() and quiet_for() both build a two-element pollfd array from master_ and report_, both treat a result of zero or less as "nothing came", and both test revents of the second entry against POLLIN | POLLHUP. The loop that drains the pty at the end of next_line() and the loop in wait_for_output() share a second pattern, which polls master_ alone and then calls take_output(). The third copy is the winsize structure, filled with the same two casts in the constructor and in resize().

None of this gives a wrong result today. The weakness is that the subtle parts exist in more than one copy. The POLLHUP bit is the best example: it makes the end of the child count as something to react to, and it is explained with different words in next_line() and in quiet_for(). Someone who adjusts the mask or the error handling in one method has no hint that the other one needs the same care.

I want three small private helpers. window_size() turns columns and rows into a winsize. collect_output() waits a given time for the terminal alone and appends one read. next_event() waits for the terminal and the report pipe together, collects output that is ready, and says what it found. The callers then keep only what is their own: the time limit, the loop condition and the meaning of each outcome.

The two-descriptor wait has three outcomes, so a bool does not fit. next_line() has to tell a timeout from plain output, because the first gives "(timeout)" and the second means going round again. quiet_for() needs the same distinction with the opposite reading, since a timeout is its success. I therefore use a private enum class, Event, with none, output and report. A bool with an extra output parameter would also work, but the call sites would be harder to read.

It is tempting to use next_event() in wait_for_output() as well and drop collect_output(). That would be a mistake. wait_for_output() looks only at the terminal, and a report line may be sitting unread in the pipe while it waits. With both descriptors in the poll, such a line would make every call return at once, and since nobody there reads the pipe, the loop would spin without ever reaching its limit of 5000 milliseconds. The same holds for the final drain in next_line(), where a second report may already be queued. Two helpers are the right number here.

The order inside next_event() follows next_line(): output is taken first, then the pipe is examined. This matters because a child with much to draw could block on a full terminal before it reaches its report, which is what the comment in next_line() says today. That comment moves into the helper, where it now explains the wait for both callers.

quiet_for() differs slightly from this order at present, because it checks the pipe first and returns false without touching the terminal. Suppose 120 bytes of output and a report are ready in the same poll. The present lines return false and leave screen_bytes as it was. With next_event() the answer is still false and the report still stays in the pipe, but the 120 bytes are already appended to screen_bytes. A following next_line() with the same string would collect those bytes anyway, so they arrive earlier and none are lost. I accept this difference because keeping the old order would need a flag for one caller.

For next_line(), take a child that sends 300 bytes to the terminal and reports "made". If both are ready at the first poll, the present lines take the 300 bytes, read the m, and go on byte by byte until the line break. The new lines do exactly this: next_event() appends the 300 bytes and returns Event::report, and the loop reads one byte. The result is "made" in both versions, and a second line in the pipe stays there, since the read is still a single byte.

The end of the child needs the same care. When the pipe reports only POLLHUP, next_event() returns Event::report, the read gives 0, and next_line() answers "(child gone)" as now. A poll that fails with -1 still counts as a timeout, because the helper keeps the comparison with zero. One more case is a terminal that signals only a hangup. quiet_for() then tries a read that yields nothing, while the helper skips the read because POLLIN is not set; both go round again until the pipe speaks.

The time limits stay with the callers as arguments: 10000 milliseconds for a report, 100 for the drain and 5000 for awaited text. In quiet_for() the time still starts anew with each piece of output, because every round calls next_event() with the full ms, so I keep the comment that says so. The drain becomes a while loop with an empty body, which ends when 100 milliseconds pass in silence or when take_output() fails, as before.

window_size() touches no member, so it can be static. The constructor needs the structure before forkpty(), and the helper can stand further down in the class because member function bodies see the whole class. In the constructor I keep the local variable non-const, since some versions of forkpty() take a plain pointer. resize() can use a const one, as ioctl() only reads the size for TIOCSWINSZ.

No public method changes its name or parameters, so the tests that use PtyChild need no adjustment. I see no need for new cases either, because these helpers are exercised by whatever already waits for a line, for text or for silence. What those tests should go on pinning down is that a child without a report lets the quiet period run out, that the end of the child yields "(child gone)", and that a new window size reaches the child. Since some of these paths depend on timing, I would run the pseudo-terminal tests repeatedly before trusting the result.

@@ -274,10 +274,8 @@
     // up carries the child's reports, down the parent's go-aheads.
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) std::abort();
-    struct winsize ws {};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
     // The size goes in with the fork, so the child's first look at the terminal already finds it.
+    struct winsize ws = window_size(cols, rows);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       close(up[0]);
@@ -351,28 +349,20 @@
   std::string next_line(std::string& screen_bytes) {
     std::string line;
     for (;;) {
-      // Watches the terminal as well as the pipe: if nobody emptied the terminal, a child with
-      // much to draw could block before reaching its report.
-      pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
+      const Event event = next_event(10000, screen_bytes);
       // Failures come back as text in brackets in place of a line, so the caller's comparison
       // prints them.
-      if (poll(fds, 2, 10000) <= 0) return "(timeout)";
-      if ((fds[0].revents & POLLIN) != 0) take_output(screen_bytes);
-      // A hangup has to count as well: when the child has ended, the read below returns 0 and
-      // gives "(child gone)".
-      if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-        // Reads single bytes so that a second line already in the pipe, like "no key" right after
-        // "made", stays there for the next call.
-        char c;
-        if (read(report_, &c, 1) != 1) return "(child gone)";
-        if (c == '\n') break;
-        line += c;
-      }
+      if (event == Event::none) return "(timeout)";
+      if (event == Event::output) continue;
+      // Reads single bytes so that a second line already in the pipe, like "no key" right after
+      // "made", stays there for the next call. When the child has ended, the read returns 0.
+      char c;
+      if (read(report_, &c, 1) != 1) return "(child gone)";
+      if (c == '\n') break;
+      line += c;
     }
     // The pty may hand over the last output a moment after the report.
-    for (;;) {
-      pollfd fd = {master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0 || !take_output(screen_bytes)) break;
+    while (collect_output(100, screen_bytes)) {
     }
     return line;
   }
@@ -381,9 +371,7 @@
   }
   // Gives the terminal a new size; the kernel tells the child with SIGWINCH.
   void resize(int cols, int rows) {
-    struct winsize ws {};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    const struct winsize ws = window_size(cols, rows);
     if (ioctl(master_, TIOCSWINSZ, &ws) != 0) std::abort();
   }
   // Collects what the child sends to the terminal until `text` has come (true) or
@@ -392,24 +380,19 @@
     // Looks through everything collected so far, so text from an earlier step returns true at once
     // without waiting.
     while (screen_bytes.find(text) == std::string::npos) {
-      pollfd fd = {master_, POLLIN, 0};
-      if (poll(&fd, 1, 5000) <= 0 || !take_output(screen_bytes)) return false;
+      if (!collect_output(5000, screen_bytes)) return false;
     }
     return true;
   }
   // True when the child reports nothing for `ms` milliseconds (its output is
   // collected meanwhile).
   bool quiet_for(int ms, std::string& screen_bytes) {
-    for (;;) {
-      pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
-      // The time starts anew after each piece of output, so the whole wait can last longer than
-      // ms.
-      if (poll(fds, 2, ms) <= 0) return true;
-      // The end of the child counts as a report too. A line that has come is left in the pipe for
-      // next_line().
-      if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return false;
-      take_output(screen_bytes);
-    }
+    // The time starts anew after each piece of output, so the whole wait can last longer than ms.
+    Event event = next_event(ms, screen_bytes);
+    while (event == Event::output) event = next_event(ms, screen_bytes);
+    // The end of the child counts as a report too. A line that has come is left in the pipe for
+    // next_line().
+    return event == Event::none;
   }
   // Writes to the master side, which the child reads as keyboard input.
   void type(const std::string& bytes) {
@@ -438,6 +421,36 @@
     if (n <= 0) return false;
     out.append(buf, static_cast<size_t>(n));
     return true;
+  }
+
+  // Waits up to ms for the terminal alone and appends one read of its output. False when nothing
+  // came in time or the terminal has ended. An unread report does not cut the wait short.
+  bool collect_output(int ms, std::string& out) {
+    pollfd fd = {master_, POLLIN, 0};
+    return poll(&fd, 1, ms) > 0 && take_output(out);
+  }
+
+  // What a wait for the child came to: nothing in time, activity on the terminal only, or
+  // something to read from the report pipe, be it a line or its end.
+  enum class Event : uint8_t { none, output, report };
+
+  // Waits up to ms for the terminal or the report pipe. Output that is ready is collected; a
+  // report is left in the pipe for the caller.
+  Event next_event(int ms, std::string& screen_bytes) {
+    // Watches the terminal as well as the pipe: if nobody emptied the terminal, a child with
+    // much to draw could block before reaching its report.
+    pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0) return Event::none;
+    if ((fds[0].revents & POLLIN) != 0) take_output(screen_bytes);
+    // A hangup has to count as well: it is how the end of the child shows.
+    return (fds[1].revents & (POLLIN | POLLHUP)) != 0 ? Event::report : Event::output;
+  }
+
+  static struct winsize window_size(int cols, int rows) {
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
   }
 
   pid_t pid_ = -1;
